The level-end screen tests only cover a complete setup. The UI manager promises that nothing happens when a field level-end screen is missing, and the claim button's ticket label is documented as optional, yet neither promise is tested. A regression there could crash the game at the end of a level or swallow a reward. Please cover an unset won screen, a destroyed lost screen, and a ticket claim without the label. The fixture should also fail with a clear assertion when its UI template cannot be instantiated or no UI manager comes out of it, rather than dereferencing null.

The fixture comment says that a failed assertion ends SetUp, so the tests need no null checks. At present that holds for the loaded template, because `tpl` is asserted, but not for what is built from it. `engine::Instantiate` is documented to return nullptr and log the reason when it cannot build the tree, and its result goes straight into `root`. A little further down, `UIManager::Instance()` is dereferenced right after the first frame, again without a check.

Suppose the template file parses but cannot be instantiated. Under the present lines `root` is nullptr, and `Build` passes it on as the parent. A null parent is also the default argument of `engine::CreateObject`, so both screens are probably created as root objects without complaint. The first visible symptom is then the write to `fieldLevelCompleted` through a null manager, which most likely crashes the test binary far from the cause. With an assertion on `root`, SetUp stops at the instantiation, and googletest skips the test body.

The assertion on the manager covers a different failure: a tree that builds but contains no UI manager. I place it after `Frames(1)` because that is where the pointer is first needed, directly before the two assignments. Checking `root` alone would miss this case, while checking the manager alone would blame the wrong step when the instantiation is at fault. Null checks inside the tests would contradict the fixture's own comment, so SetUp is the right place for both.

The second gap is in the cases themselves. The UI manager's header says of the field level-end screens that nothing happens without the screen, and SetUp always registers both. A reference can be empty in two ways: it was never set, or its target has been destroyed, since `Ref` reads empty once its target is gone. I want both ways in one test, so I reset `fieldLevelCompleted` and destroy the object behind `fieldLevelFailed` while leaving that reference in place. The second way matters because a raw pointer check would pass and the call would then touch freed memory.

For that test the inputs are 12 gold and 1 gem paid as the base reward, then a won display with 12 and 1 and a lost display with 7. The start screen must still be shown after each call and again two seconds later. The totals must stay at 12 and 1, no resource event may be logged, and no save file may exist, because `PayBase` changes the totals in memory without writing them. I clear `failed` after the destruction so that the fixture does not keep a dangling pointer. I also assert that the start screen is shown beforehand, since otherwise the later checks would say little.

The third gap is the ticket label. `RVButton` marks `ticketText` as one that may be absent, but `Build` always sets it. The lost screen is the useful one to test here, because its claim on the ticket face spends a ticket and the label has to be rewritten at that moment. I start with 2 tickets in both the save and the game manager, pay 7 gold, reset the label and point the arrow straight up, which pays five times the reward. After 0.2 s, past the claim's 0.15 s delay, the save must hold 1 ticket and 35 gold. After another 1.5 s the payout is over and the start screen is back.

I considered clearing other parts, such as the wheel or the claim button, in the same way. Nothing in the headers says that the screens work without those, so such a test would invent a contract. The unset screen, the destroyed screen and the missing label each rest on a documented promise, which is why I expect these checks to hold with the program as it stands.

One comment needs care. The summary at the top says that each test clicks and steps frames past a claim, a video or a payout. The test without its screens has nothing to click, so the summary has to name that exception. The comment above SetUp can stay, because the two new assertions make it hold for the tree and the manager as well.

@@ -4,7 +4,8 @@
  * fixes the wheel's arrow where the multiplier matters, clicks, and steps frames past the claim's
  * 0.15 s delay, the 2 s video or the 1.5 s payout. A claim adds only the difference between the
  * multiplied and the base reward, so the expected totals rely on PayBase having run. The tickets
- * held when a screen shows decide between its ticket face and its video face.
+ * held when a screen shows decide between its ticket face and its video face. The test that takes
+ * the screens away is the exception: it has nothing to click and only checks that nothing happens.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
         const auto* tpl = host().Assets().Load<engine::ObjectTemplate>("templates/UiScreens");
         ASSERT_NE(tpl, nullptr);
         root = engine::Instantiate(*tpl);
+        ASSERT_NE(root, nullptr);  // the log says why the template could not be built
         completed = Build<Screen_LevelCompleted>("Completed");
         failed = Build<Screen_LevelFailed>("Failed");
         completed->txt_scoreGem = Counter(completed->sceneObject(), "Gems");
         completed->txt_claimAmountGemRV = Label(completed->sceneObject(), "GemsRV");
         completed->txt_claimAmountGemTicket = Label(completed->sceneObject(), "GemsTicket");
         Frames(1);  // the UI manager's first run shows its start screen
+        ASSERT_NE(UIManager::Instance(), nullptr);
         UIManager::Instance()->fieldLevelCompleted = completed;
         UIManager::Instance()->fieldLevelFailed = failed;
         ads().SetRewardedDuration(2.f);
@@ -298,6 +301,24 @@
     EXPECT_FLOAT_EQ(Events()[0].amount, 7.f);
 }
 
+// The ticket label is optional: without it a claim still spends the ticket and pays.
+TEST_F(LevelEndScreenTest, TicketClaimWorksWithoutATicketLabel) {
+    SaveManager::currentSave.currentTickets = 2;
+    Skirmora::GameManager::CurrentTickets = 2;
+    failed->rvButton->ticketText.Reset();
+    PayBase(7, 0);
+    UIManager::Instance()->DisplayFieldLevelFailedScreen(7);
+    PointAt(*failed, 0.f);  // x5
+    Frames(1);
+    EXPECT_FALSE(failed->rvButton->IsRV());
+    Claim(*failed);
+    Seconds(0.2f);
+    EXPECT_EQ(SaveManager::currentSave.currentTickets, 1);
+    EXPECT_EQ(SaveManager::currentSave.currentGolds, 35);
+    Seconds(1.5f);
+    EXPECT_TRUE(StartShown());
+}
+
 // No-thanks within the claim's 0.15 s: the screen goes at once and takes its pending payment with it.
 TEST_F(LevelEndScreenTest, NoThanksRightAfterAClaimLeavesWithoutTheExtra) {
     SaveManager::currentSave.currentTickets = 2;
@@ -328,3 +349,24 @@
     // The base is not paid again, so the 12 already held and the extra of 24 − 12 make 24.
     EXPECT_EQ(SaveManager::currentSave.currentGolds, 24);
 }
+
+// Without its level-end screen a level end shows nothing new and pays nothing more.
+TEST_F(LevelEndScreenTest, MissingScreensLeaveTheStartScreenAndTheTotalsAlone) {
+    // The two ways a screen can be missing: the won one is not set, the lost one is destroyed
+    // while the UI manager still refers to it.
+    UIManager::Instance()->fieldLevelCompleted.Reset();
+    engine::DestroyImmediate(&failed->sceneObject());
+    failed = nullptr;
+    ASSERT_TRUE(StartShown());
+    PayBase(12, 1);
+    UIManager::Instance()->DisplayFieldLevelCompleteScreen(12, 1);
+    EXPECT_TRUE(StartShown());
+    UIManager::Instance()->DisplayFieldLevelFailedScreen(7);
+    EXPECT_TRUE(StartShown());
+    Seconds(2.f);
+    EXPECT_TRUE(StartShown());
+    EXPECT_EQ(SaveManager::currentSave.currentGolds, 12);
+    EXPECT_EQ(SaveManager::currentSave.currentGems, 1);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
